When the saved-folder button is missing from the folder dialog, or an expected message box never appears, the failed check says only what was expected. Make these failures also report what is on screen at that moment, so that a failed run can be diagnosed from its output.

ConfirmSavedFolder looks for BT2 by its exact caption, so a BT2 that shows a different folder gives the same null handle as a dialog without such a button. Both cases are recorded as "BT2 offers the saved folder", with no hint of what the dialog does show. AnswerMessageBox has the same weakness. When WaitForMessageBox returns null, the record is `what` plus ": the message box appears", whether nothing opened over the owner or a dialog opened that the wait did not accept, probably because of its title.

I extend the description passed to Expect, and only when the handle is null. Recording a second check for the details would change the counts in the summary, and printing directly would bypass the Checks object that already reports failures. For the dialog, I walk the direct children of form2 and quote the text of each one whose class is Button. That covers BT2 with an unexpected caption without needing to know that caption. For the message box, I quote the titles of the dialogs that DialogsOwnedBy returns for the owner, or say that there are none.

Suppose the dialog has no saved path, so BT2 carries the kBT2NoSavedPath text. Today the failure reads "BT2 offers the saved folder". With the change, the same text is followed by "; the buttons show:" and the quoted captions, including that one. For AnswerMessageBox with `what` equal to "report" and no dialog open, today's text is "report: the message box appears". The new text is "report: the message box appears; no dialog is open over its owner".

The details are read after the search or wait has failed, so a box that opens just then could be named although the wait missed it. For that reason the wording is "dialogs open now" and does not claim that they are wrong. Captions with line breaks are quoted as they are, so one failure can span several lines. A test should pin down that a successful lookup keeps its present description and still presses the button, and that each failure still records one failed check and returns early.

@@ -100,7 +100,15 @@
 void InstallerSession::ConfirmSavedFolder(HWND form2) {
   // Found by exact caption, so a BT2 showing any other folder counts as missing.
   HWND bt2 = FindChild(form2, L"Button", ButtonCaption(SavedFolderCaption()));
-  if (!checks_.Expect(bt2 != nullptr, "BT2 offers the saved folder")) return;
+  std::string offers = "BT2 offers the saved folder";
+  if (!bt2) {
+    // The captions that are there tell a wrong folder from a dialog without a saved one.
+    offers += "; the buttons show:";
+    for (HWND child = GetWindow(form2, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (ClassOf(child) == L"Button") offers += " «" + TextOf(child) + "»";
+    }
+  }
+  if (!checks_.Expect(bt2 != nullptr, offers)) return;
   Press(bt2);
 }
 
@@ -133,7 +141,14 @@
 void InstallerSession::AnswerMessageBox(HWND owner, const std::string& text, bool exclamation,
                                         const std::string& what) {
   HWND box = WaitForMessageBox(owner);
-  if (!checks_.Expect(box != nullptr, what + ": the message box appears")) return;
+  std::string appears = what + ": the message box appears";
+  if (!box) {
+    // The wait passes over dialogs with another title, so any that are open are named here.
+    std::vector<HWND> dialogs = DialogsOwnedBy(process_.pid(), owner);
+    appears += dialogs.empty() ? "; no dialog is open over its owner" : "; dialogs open now:";
+    for (HWND dialog : dialogs) appears += " «" + TextOf(dialog) + "»";
+  }
+  if (!checks_.Expect(box != nullptr, appears)) return;
   MessageBoxView view = ReadMessageBox(box);
   checks_.ExpectEqual(view.text, WithCrLf(text), what + ": message text");
   // Only whether some icon is shown is compared, not which icon it is.
